The tests that mend the rule fixtures look mostly at the mended bytes and at how many findings are left. The rest of the result goes almost unchecked: whether its report describes those bytes, whether its edits are in order, and whether its records match what was requested when a rule is asked for. Files that only come close to breaking a rule are never mended at all. Please cover these gaps, for safe mends and for requested ones, and check the mends that a plain check offers as well. A wrong report would mislead users about a file just changed.

MendedBytes hands back much more than bytes. Next to `bytes` it carries `old`, `isEncodingChanged`, `edits`, `records`, `report` and `refusal`, and its header promises that these describe one another. The fixture tests hold only part of that to account. The test for safe mends ends by laying the edits over the input, and the test for requested mends ends with counts of findings and a second run that must find nothing to do.

The report is the part that most needs a check. FileCheck can be built from a `Mended` value, which carries an index and possibly a finished report, so that mended bytes are judged without being read again. That is a sensible saving, but it means that the report of the result is probably derived in some cases and not measured. If the derivation goes wrong, a comparison of finding counts before and after may still pass, because both counts can be plausible while the report describes a different file.

A small example shows the difference. Suppose a file of 118 bytes is mended to 120 bytes, and the derived report still says 118 in its `bytes` field. Under the present lines the own rule's count falls as expected, no other count rises, and nothing complains. If the result's report is set against a fresh `checkFile` of the mended bytes, 118 meets 120 and the check fails with the fixture's name.

So the central piece is a helper, `expectAgreement`, which takes the result and its fixture. It runs `checkFile` on the mended bytes with the fixture's options and compares kind, version, encoding, length, definition, validity and the count for every rule. I leave `path` out, since `checkFile` leaves it empty and the result's report is documented as being without it. I also leave out `mends`, because a plain check has no reason to fill it.

I considered comparing every kept finding with its message and place as well. That would be stricter, but it would tie the test to the order of findings that share one place, which the headers describe only loosely. Counts per rule, together with the fields that describe the file, catch a stale or mixed-up report without that dependence.

The same helper takes over the existing check that the edits, applied to the fixture's bytes, give the returned bytes. It moves there unchanged, so the safe test loses nothing and the test for requested mends gains it. Beside it stand two checks on the starting point: `isEncodingChanged` must be false and `old` must equal the fixture's bytes. No request in these tests sets `toUTF8`, so the documented meaning of both members leaves no other value.

The order of edits deserves its own helper, because two kinds of list promise it: the edits of a single `Mend` and the `EditList` of the whole result. `expectInOrder` keeps the end of the previous edit and requires that the next one starts at or after it and stays inside the text. Take an edit of 4 bytes at offset 10 followed by one of 1 byte at offset 12. The first ends at 14, so 12 is too early and the check fails. An insertion at the very end of the text is still accepted, as is an insertion right behind a replaced stretch.

For single mends I add a test of their form. `mendableOf` already gives the findings of the fixture's own rule that have a mend, so the test walks over those and asks for a description that is not empty and does not end in a full stop, at least one edit, and edits in order. These are the promises in the declaration of `Mend`. The offsets can be compared with the size of the fixture's bytes, because `checkFile` returns places in the bytes of the file.

The test for safe mends already computes a report before mending, and this is the natural baseline for asking whether any rule gains a finding. Today that question is asked only where a rule is requested. I pull the loop out into `expectNoneGained`, which takes the two reports, and use it in both tests. The message on failure still names the fixture and the rule. The safe test also gets a second run over its own result, which must have no edits left, since `MendedBytes::of` goes on until no mend is waiting for another.

Records are checked closely in the safe test and not at all where a rule is requested. In that second case a mend may be made for two reasons: it is safe, or its rule is the one in `request.asked`. I check that for every record marked as made, and that `why` is empty exactly when `isMade` is true. I do not compare the number of records that were made with the number of mendable findings. One mend may take care of two findings, and the header does not say what the record of the second one then looks like.

Both tests now need to know whether a finding has a mend that is safe. The expression in the safe test treats a finding without a mend as not safe, and that is the right reading for the other test too. I give it a name, `isSafelyMendable`, so that the two cannot drift apart.

The last gap is the files that nearly break a rule. The class offers only the broken fixtures, although `RuleFixture` documents the `close*` files as ones that do not break their rule. A mend that fires on them would change a file that has nothing wrong in that respect. The class gets a second accessor, `comingClose`, and both accessors share one filter, so that a fixture falls into exactly one of the two sets.

The new test for those files requests the fixture's own rule, so that a mend of either confidence would be allowed. It expects no finding of the rule before mending, no record of it, and none afterwards. I do not demand that the bytes stay the same, because another rule may have a safe mend in such a file, and that would be legitimate. The agreement helper applies here as well, whatever else is mended.

The cost is one more `checkFile` for each result and one more mending run for each fixture in the safe test, which is acceptable for small fixture files. No expectation goes beyond what the headers state or what the tests already assume, and both sets of rule names stay as they are. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint16_t`, and extend the comment at the top so that it covers the wider purpose.

@@ -1,7 +1,10 @@
 // Which rules have which mends, and that each of them takes its finding away and brings no other:
-// in every file that breaks a rule.
+// in every file that breaks a rule. Also that what a result says of itself is true of its bytes,
+// and that a file that only comes close to breaking a rule gets no mend of it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -99,6 +102,11 @@
     return options;
 }
 
+// What a failed check calls the fixture: its folder and its file.
+std::string titleOf(const RuleFixture& fixture) {
+    return fixture.rule + "/" + fixture.name;
+}
+
 // The pointers lead into report.findings.kept(), so they are only good while that report lives. A
 // mendable finding of any rule other than the fixture's own is left out, so later counts can be
 // set against the fixture's own rule alone.
@@ -112,6 +120,21 @@
     return findings;
 }
 
+// A finding that has no mend counts as not safe.
+bool isSafelyMendable(const Finding& finding) {
+    return finding.mend && finding.mend->confidence == Confidence::safe;
+}
+
+// Each edit begins where the one before it ends, or later, and none reaches beyond the text.
+void expectInOrder(const std::vector<Edit>& edits, std::size_t length, const std::string& name) {
+    std::size_t end = 0;
+    for (const Edit& edit : edits) {
+        EXPECT_GE(edit.offset, end) << name;
+        end = edit.offset + edit.length;
+        EXPECT_LE(end, length) << name;
+    }
+}
+
 // One count for each rule index from 0 to kRuleCount - 1. Two such vectors therefore compare rule
 // by rule, at the same positions.
 std::vector<std::uint64_t> countsOf(const Report& report) {
@@ -122,13 +145,48 @@
     return counts;
 }
 
+// No rule may gain a finding, whether or not it was asked for.
+void expectNoneGained(const Report& before, const Report& after, const std::string& name) {
+    for (std::size_t index = 0; index < kRuleCount; ++index) {
+        const RuleId rule{static_cast<std::uint16_t>(index)};
+        EXPECT_LE(after.findings.count(rule), before.findings.count(rule))
+            << name << " " << ruleOf(rule).id;
+    }
+}
+
+// What a result says of itself has to be true of its bytes. Its report may be put together from
+// what was known before the mends, so it is set against one that comes from reading the bytes.
+void expectAgreement(const MendedBytes& mended, const RuleFixture& fixture) {
+    const std::string name = titleOf(fixture);
+    // No request here asks for another encoding, so the old bytes are those of the file.
+    EXPECT_FALSE(mended.isEncodingChanged) << name;
+    EXPECT_EQ(mended.old, fixture.bytes) << name;
+    // The edits, laid over the input, must give exactly the bytes returned, so the two results
+    // never disagree.
+    EXPECT_EQ(applyEdits(fixture.bytes, mended.edits), mended.bytes) << name;
+    expectInOrder(mended.edits, fixture.bytes.size(), name);
+    const Report read = checkFile(mended.bytes, optionsOf(fixture));
+    EXPECT_EQ(mended.report.kind, read.kind) << name;
+    EXPECT_EQ(mended.report.version, read.version) << name;
+    EXPECT_EQ(mended.report.encoding, read.encoding) << name;
+    EXPECT_EQ(mended.report.bytes, read.bytes) << name;
+    EXPECT_EQ(mended.report.definition, read.definition) << name;
+    EXPECT_EQ(mended.report.valid, read.valid) << name;
+    EXPECT_EQ(countsOf(mended.report), countsOf(read)) << name;
+}
+
 class MendedFixturesTest : public ::testing::Test {
   protected:
-    // Only fixtures whose breaks() is true are kept, so every fixture used below is expected to
-    // bring at least one finding of its rule.
-    static std::vector<RuleFixture> broken() {
+    // Each of these is expected to bring at least one finding of its rule.
+    static std::vector<RuleFixture> broken() { return fixturesThat(true); }
+    // Each of these is expected to bring no finding of its rule.
+    static std::vector<RuleFixture> comingClose() { return fixturesThat(false); }
+
+  private:
+    static std::vector<RuleFixture> fixturesThat(bool breaks) {
         std::vector<RuleFixture> fixtures = test::ruleFixtures();
-        std::erase_if(fixtures, [](const RuleFixture& each) { return !each.breaks(); });
+        std::erase_if(fixtures,
+                      [breaks](const RuleFixture& each) { return each.breaks() != breaks; });
         return fixtures;
     }
 };
@@ -150,11 +208,26 @@
     EXPECT_EQ(asking, kAsking);
 }
 
+// Whatever its confidence, a mend says what it does, and does something.
+TEST_F(MendedFixturesTest, haveMendsWithADescriptionAndEditsInOrder) {
+    for (const RuleFixture& fixture : broken()) {
+        const std::string name = titleOf(fixture);
+        const Report report = checkFile(fixture.bytes, optionsOf(fixture));
+        for (const Finding* const finding : mendableOf(report, fixture)) {
+            const Mend& mend = *finding->mend;
+            EXPECT_FALSE(mend.description.empty()) << name;
+            EXPECT_FALSE(mend.description.ends_with('.')) << name;
+            EXPECT_FALSE(mend.edits.empty()) << name;
+            expectInOrder(mend.edits, fixture.bytes.size(), name);
+        }
+    }
+}
+
 // The request asks for no rule, so only mends of safe confidence may be made. Every other record
 // must say why it was left.
 TEST_F(MendedFixturesTest, areMendedWhereNothingHasToBeAsked) {
     for (const RuleFixture& fixture : broken()) {
-        const std::string name = fixture.rule + "/" + fixture.name;
+        const std::string name = titleOf(fixture);
         MendRequest request;
         request.check = optionsOf(fixture);
         const Report report = checkFile(fixture.bytes, request.check);
@@ -163,23 +236,23 @@
         for (const MendRecord& record : mended.records) {
             // A record whose finding has no mend counts as not safe. It must not be made, and it
             // must carry a reason.
-            const bool isSafe =
-                record.finding.mend && record.finding.mend->confidence == Confidence::safe;
+            const bool isSafe = isSafelyMendable(record.finding);
             EXPECT_EQ(record.isMade, isSafe) << name;
             EXPECT_EQ(record.why.empty(), isSafe) << name;
             if (record.finding.mend && !isSafe) {
                 EXPECT_TRUE(record.why.starts_with("it is made only with --fix=")) << name;
             }
         }
-        // The edits, laid over the input, must give exactly the bytes returned, so the two results
-        // never disagree.
-        EXPECT_EQ(applyEdits(fixture.bytes, mended.edits), mended.bytes) << name;
+        expectAgreement(mended, fixture);
+        expectNoneGained(report, mended.report, name);
+        // No safe mend may be left for a second run.
+        EXPECT_TRUE(MendedBytes::of(mended.bytes, request).edits.empty()) << name;
     }
 }
 
 TEST_F(MendedFixturesTest, loseTheirFindingAndGetNoOther) {
     for (const RuleFixture& fixture : broken()) {
-        const std::string name = fixture.rule + "/" + fixture.name;
+        const std::string name = titleOf(fixture);
         MendRequest request;
         request.check = optionsOf(fixture);
         // Only the fixture's own rule is asked for, which allows its mends of either confidence.
@@ -194,16 +267,42 @@
         // Example: if the own rule had 3 findings before and 2 of them were mendable, exactly 1
         // may be left afterwards.
         EXPECT_EQ(after[own] + mendable, before[own]) << name;
-        // No rule may gain a finding, whether or not it was asked for.
-        for (std::size_t index = 0; index < kRuleCount; ++index) {
-            EXPECT_LE(after[index], before[index])
-                << name << " " << ruleOf({static_cast<std::uint16_t>(index)}).id;
+        expectNoneGained(report, mended.report, name);
+        expectAgreement(mended, fixture);
+        for (const MendRecord& record : mended.records) {
+            EXPECT_EQ(record.why.empty(), record.isMade) << name;
+            if (record.isMade) {
+                // Only being safe or being asked for lets a mend be made.
+                EXPECT_TRUE(record.finding.mend.has_value()) << name;
+                EXPECT_TRUE(isSafelyMendable(record.finding) ||
+                            record.finding.rule == request.asked.front())
+                    << name;
+            }
         }
         // Mending the result again with the same request must find nothing more to do.
         EXPECT_TRUE(MendedBytes::of(mended.bytes, request).edits.empty()) << name;
     }
 }
 
+// The rule is asked for, so a mend of either confidence would be made if there were one. Safe mends
+// of other rules may still change the file.
+TEST_F(MendedFixturesTest, getNoMendOfARuleThatTheyOnlyComeCloseTo) {
+    for (const RuleFixture& fixture : comingClose()) {
+        const std::string name = titleOf(fixture);
+        const RuleId rule = *findRule(fixture.rule);
+        MendRequest request;
+        request.check = optionsOf(fixture);
+        request.asked = {rule};
+        EXPECT_EQ(checkFile(fixture.bytes, request.check).findings.count(rule), 0U) << name;
+        const MendedBytes mended = MendedBytes::of(fixture.bytes, request);
+        for (const MendRecord& record : mended.records) {
+            EXPECT_FALSE(record.finding.rule == rule) << name;
+        }
+        EXPECT_EQ(mended.report.findings.count(rule), 0U) << name;
+        expectAgreement(mended, fixture);
+    }
+}
+
 }  // namespace
 
 }  // namespace vornic
